When a voice database file is cut short, decodeVoice only reports "voice database truncated" and the number of bytes present. That does not tell whether a phone name, a unit, a pitch mark, a sample or the checksum is missing, nor how long the file should be, so an interrupted copy is hard to tell from a wrong count in the header. The truncation message should keep its present beginning and go on to name the first incomplete item by its number, and the expected file length whenever the phone names are whole. Which files are accepted must not change.

The truncation message gives one fact, the size of the file. Whoever generated or copied the voice can already read that size from the directory listing. What they lack is what the decoder works out on the way: what the header announces, and how far the bytes actually reach. I want that knowledge in the message, without changing which files are accepted.

At present truncation is detected in two places, and both produce the same text. The first is the comparison of fixed with r.left(), made before the phone names are read. The second is the !r.ok() test after the stored checksum has been read. Neither place is well suited to saying more.

The first place cannot be precise because fixed is only a lower bound. It counts one length byte per phone name and leaves out the characters, as the comment there admits. If I derived an expected file length from it, the number would be too small for any voice whose names are not empty. The second place knows that some read failed, but by then the names, units, marks, samples and checksum have all been attempted, and nothing records which of them ran out.

The way out is to change the order. Once the names have been read, the reader stands at the start of the unit table, and everything after that point has a length that follows from the counts: 32 bytes per unit, 4 per mark, 2 per sample and 4 for the checksum. The sum is then exact, so a single comparison decides whether the file is long enough, and the same figures tell where it stops.

Reading the names before that comparison does not bring back the risk which the early check guards against. The names are appended one at a time, and the loop stops as soon as the reader fails, so their number is limited by the bytes that are really there and by a 16-bit count. The large allocations are the three resize calls, and those still come after the counts have been compared with the file.

I also considered keeping both checks and only adding a variable that remembers the current section. That would be a smaller change for the late failure. It does nothing for the early one, though, and that is where most cut files are caught, because any cut of more than a few bytes makes fixed larger than what is left. Walking the names a second time just for the message would work too, but it would duplicate the parsing loop.

For the tables I want a small description holding the word for one record, the count and the record size. One function sums the sizes and adds the checksum. Another walks the tables in file order, subtracts each one that fits, and stops at the first that does not. There, the remaining bytes divided by the record size give the number of whole records, and adding one gives the incomplete record, counted from 1. If every table fits and the file is still too short, only the checksum can be incomplete.

A concrete case helps: four units, 12 marks, 240 samples and two phones with one-letter names. The header takes 30 bytes, the names 4, the units 128, the marks 48, the samples 480 and the checksum 4, so the whole file has 694 bytes. Cut to 200 bytes, it has 170 left after the header, fixed is 662, and the present message is "voice database truncated: 200 bytes". In the new order 166 bytes remain after the names. The units use 128 of them and leave 38, which hold nine whole marks. The message becomes "voice database truncated: 200 bytes; incomplete from pitch mark 10 of 12, 694 bytes when whole".

The same file with only its last byte missing takes the other path today. At 693 bytes there are 663 left after the header, which is not less than 662, so the first check passes and every table is allocated and read before the checksum read fails. With the exact sum, 659 bytes remain after the names against 660 needed, so the file is rejected before the tables are allocated. The text then says that it is incomplete from the checksum, with the same 694 as the expected length.

A cut inside the names needs its own branch, because the expected length is unknown while some length bytes are missing. The loop pushes the name it was reading even when the reader has just failed, so v.phones.size() is already the number of the unfinished name, counted from 1. The message can therefore say "phone name 2 of 2", and it leaves the length out rather than guess it. A cut that falls exactly between two names is reported as the next name, which is the first one missing.

The set of rejected files stays the same. Each name takes at least its length byte, so whenever fixed exceeds the bytes left today, either the names run out or the exact sum exceeds what remains after them. Files that pass the lower bound today but fail at a later read are precisely those which the exact sum, or the branch for the names, now catches. Empty tables need no special handling, since a table of size zero always fits and the division is never reached for it. The sizes stay in 64 bits, so a damaged count near the 32-bit limit cannot wrap.

Once the length is known to be sufficient, the conditions on r.ok() around the three resize calls no longer decide anything, and neither does the test after the checksum read. I would drop them, since a second truncation branch without a position would suggest a case that does not exist. This does make the record size constants matter more: they have to agree with what encodeVoice writes. The comment above the constants already gives that warning for fields, and it should mention the tables as well.

Callers notice only the longer text. VoiceDatabase passes the error string of decodeVoice on, so its users get the added detail without doing anything. The beginning up to "bytes" stays as it is, which keeps a search for "truncated" working. An exact comparison with the whole old message would break, and whether any test makes one still has to be checked. A damaged count will also show up as truncation, as it does now, but an absurd expected length then gives it away.

A test should encode a small voice and decode every prefix that still contains the header and four more bytes. Each must fail with the present beginning of the message and leave the target voice untouched. A few chosen cuts should pin the position: inside a name, exactly at the start of the marks, in the middle of a sample, and one byte before the end. Wherever a length is given, it should equal the size of the encoded voice.

@@ -10,11 +10,15 @@
 
 // Turns a voice into the bytes of its file and back. encodeVoice appends the fields through
 // Writer, and decodeVoice takes them in the same order through Reader, so a field added to one
-// needs the same place in the other and in the size constants. decodeVoice fills a voice of its
-// own and moves it to the caller only once the length and the checksum agree; on failure the
-// caller's voice is untouched.
+// needs the same place in the other and in the size constants, and a new table also needs an entry
+// among the tables that decodeVoice checks the length against. decodeVoice fills a voice of its own
+// and moves it to the caller only once the length and the checksum agree; on failure the caller's
+// voice is untouched.
 constexpr size_t kHeaderSize = 8 + 2 + 4 + 2 + 2 + 4 + 4 + 4;
 constexpr size_t kUnitSize = 2 + 2 + 7 * 4;
+constexpr size_t kMarkSize = 4;
+constexpr size_t kSampleSize = 2;
+constexpr size_t kChecksumSize = 4;
 // The top bit of a mark's word, which leaves 31 bits for the position: a voiced mark at 20 is
 // stored as 0x80000014.
 constexpr uint32_t kVoicedBit = 0x80000000u;
@@ -63,6 +67,45 @@
   size_t at_ = 0;
   bool ok_ = true;
 };
+
+// One of the tables after the phone names. Its records all have the same size, so its length
+// follows from the count in the header.
+struct Table {
+  const char* record;  // what a message calls one record
+  uint32_t count;
+  size_t recordSize;
+  // 64 bits, because a damaged count can ask for more bytes than 32 bits can express.
+  uint64_t size() const { return uint64_t{count} * recordSize; }
+};
+
+// Names a record by its place, counted from 1: "pitch mark 10 of 12".
+std::string recordPlace(const char* record, uint64_t number, uint64_t count) {
+  return std::string(record) + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// The bytes that the tables and the checksum behind them take together.
+uint64_t sizeWithChecksum(std::span<const Table> tables) {
+  uint64_t size = kChecksumSize;
+  for (const Table& t : tables)
+    size += t.size();
+  return size;
+}
+
+// The first record that is not whole when `left` bytes are there for the tables and the checksum.
+// Asked only about a file that is too short, so when all tables fit, the checksum does not.
+std::string firstIncomplete(std::span<const Table> tables, uint64_t left) {
+  for (const Table& t : tables) {
+    // left / recordSize records are whole; the one after them is cut short or missing.
+    if (left < t.size()) return recordPlace(t.record, left / t.recordSize + 1, t.count);
+    left -= t.size();
+  }
+  return "the checksum";
+}
+
+std::string truncatedError(size_t fileSize, const std::string& where) {
+  return "voice database truncated: " + std::to_string(fileSize) + " bytes; incomplete from " +
+         where;
+}
 
 }  // namespace
 
@@ -119,16 +162,8 @@
   const uint32_t unitCount = r.u32();
   const uint32_t markCount = r.u32();
   const uint32_t sampleCount = r.u32();
-  // The counts must fit the file before anything is allocated for them.
-  const uint64_t fixed = uint64_t{unitCount} * kUnitSize + uint64_t{markCount} * 4 +
-                         uint64_t{sampleCount} * 2 + 4 + phoneCount;
-  // Four units, 12 marks, 240 samples and two phones need at least 4 * 32 + 12 * 4 + 240 * 2 + 4 +
-  // 2 = 662 bytes. Only the length byte of each name is counted, so a file that passes may still
-  // end too early; the reader notices that.
-  if (fixed > r.left()) {
-    error = "voice database truncated: " + std::to_string(bytes.size()) + " bytes";
-    return false;
-  }
+  // The names are read before the length is checked, because only their length bytes tell where the
+  // tables begin. They are appended as they are read, so phoneCount alone allocates nothing.
   for (uint16_t i = 0; i < phoneCount && r.ok(); ++i) {
     const uint8_t length = r.u8();
     std::string name;
@@ -136,7 +171,27 @@
       name.push_back(static_cast<char>(r.u8()));
     v.phones.push_back(std::move(name));
   }
-  v.units.resize(r.ok() ? unitCount : 0);
+  if (!r.ok()) {
+    // The loop also appends the name it could not finish, so the size is that name's number.
+    error = truncatedError(bytes.size(), recordPlace("phone name", v.phones.size(), phoneCount));
+    return false;
+  }
+  const Table tables[] = {
+      {"unit", unitCount, kUnitSize},
+      {"pitch mark", markCount, kMarkSize},
+      {"sample", sampleCount, kSampleSize},
+  };
+  // The counts must fit the file before anything is allocated for them. Four units, 12 marks and
+  // 240 samples need 4 * 32 + 12 * 4 + 240 * 2 + 4 = 660 bytes after the names. The sum is exact,
+  // so no read below runs past the end.
+  const uint64_t needed = sizeWithChecksum(tables);
+  if (needed > r.left()) {
+    const uint64_t whole = bytes.size() - r.left() + needed;
+    error = truncatedError(bytes.size(), firstIncomplete(tables, r.left())) + ", " +
+            std::to_string(whole) + " bytes when whole";
+    return false;
+  }
+  v.units.resize(unitCount);
   for (VoiceUnit& u : v.units) {
     u.left = r.u16();
     u.right = r.u16();
@@ -144,23 +199,20 @@
                             &u.firstMark, &u.markCount})
       *field = r.u32();
   }
-  v.marks.resize(r.ok() ? markCount : 0);
+  v.marks.resize(markCount);
   for (VoiceMark& m : v.marks) {
     const uint32_t word = r.u32();
     m.position = word & ~kVoicedBit;
     m.voiced = (word & kVoicedBit) != 0;
   }
-  v.samples.resize(r.ok() ? sampleCount : 0);
+  v.samples.resize(sampleCount);
   for (int16_t& s : v.samples)
     s = static_cast<int16_t>(r.u16());
   // Taken before the stored checksum is read, which moves the reader on; the 8 is for the magic,
   // which the reader's span leaves out.
   const size_t checked = 8 + r.at();
   const uint32_t stored = r.u32();
-  if (!r.ok()) {
-    error = "voice database truncated: " + std::to_string(bytes.size()) + " bytes";
-    return false;
-  }
+  // A file that is too short was refused after the names, so only surplus bytes are possible here.
   if (r.left() != 0) {
     error = "voice database has " + std::to_string(r.left()) + " bytes after its end";
     return false;
